The header fuzz target compares only the yes or no that PrepareExchangeFile gives for a held file. It never looks at the reason CheckDetectorFile gives for a refusal, so a refusal blamed on the wrong fault would pass unnoticed. We want the target to cover that verdict for both kinds of file, and to require some log text with every refusal of the input file. Each run should also try a file that holds exactly the data its header announces, one that is a single byte short, and one of the wrong kind, because random input rarely lands there.

Inside the loop over the two values of firmware, the target calls PrepareExchangeFile and compares its bool with expected. That value is true when the header is readable, the FileType is 1 for firmware or 2 otherwise, and DataLength plus kDetectorHeaderSize fits in size. This is a sound check of acceptance, but it reduces every refusal to the same false.

The program has a finer answer. CheckDetectorFile returns Correct, NoMarker, WrongFileType or DataNotHeld, and DescribeDetectorFileCheck turns a failure into text for the log. Its header says that both transfer paths make this check before any of a file goes to a detector, so PrepareExchangeFile probably relies on it. If the two reasons for a readable file were swapped, the bool would stay right, the log would mislead whoever reads it, and this loop would still pass.

I put the comparison into a helper, CheckVerdict, which takes the bytes, the size and the wanted FileType. It requires Correct exactly when the type fits and the data is held. For a readable header it also requires that the verdict is not NoMarker, that WrongFileType is given only when the type really differs, and that DataNotHeld is given only when data really is missing. With a single fault these rules leave one possible answer.

I could instead predict one exact verdict for every input, but that would fix more than is documented. A file can have the wrong type and also miss data, and the declaration does not say which reason wins, so I accept either one there. A file shorter than the header is similar: I require only that it is not Correct. A file of at least kDetectorHeaderSize bytes without a readable header can only lack the marker, because those are the two grounds on which ReadDetectorFileHeader returns nothing. There I do expect NoMarker. For the text I ask only that it is not empty, since its wording is meant for people and should be free to change.

Take an input of 1124 bytes with the marker, FileType 2 and DataLength 200. The header and its data need 1224 bytes, so at present both ok and expected are false for either value of firmware, and nothing more is learned. With the helper, the placed use wants type 2, which fits, so the verdict has to be DataNotHeld. The firmware use wants type 1, so both faults are present and either WrongFileType or DataNotHeld passes.

The second gap is how rarely the interesting sizes come up. For an accepted file, a fuzzer has to find the marker, a fitting FileType and a small enough little-endian DataLength together, and the exact limit is one value among many. So I also build a file from each input: I copy the bytes, pad the copy with zeros to kDetectorHeaderSize if it is shorter, and write a header with WriteDetectorFileHeader. For each use it announces first exactly the bytes held, then one byte more, then the exact length with the other type. The expected verdicts are Correct, DataNotHeld and WrongFileType. Each of these files has at most one fault, so the answers can be exact.

For the same 1124-byte input, the built copy holds 100 data bytes. Announcing 100 must be Correct, and announcing 101 must be DataNotHeld. An empty input works too: the copy becomes 1024 zero bytes before the header is written, so it holds 0 data bytes, and a length of 0 is accepted while a length of 1 is not. Even the emptiest input therefore exercises the limit for both uses.

The built files also go through PrepareExchangeFile, whose result must be true exactly when the verdict is Correct. This ties the two functions together at the limit, so one of them cannot drift to a strict comparison while the other keeps the inclusive one. The offset still comes from the input through fields.DataOffset, so firmware files are not tied to a single constant offset.

The type rule and the size rule are now needed in several places, so I move them into WantedFileType and DataHeld, and expected uses both. The arithmetic stays in uint64_t and the comparison stays inclusive, so expected has the same value as before for every input. I keep the plain numbers 1 and 2 in WantedFileType, because the target is meant to work the layout out for itself. The opening comment has to mention the verdict and the built files as well.

@@ -1,8 +1,9 @@
 // The detector file header of a held file: the input is the whole file, as
 // downloaded or read back from disk. The marker test, the header fields and
-// the checks before an exchange (PrepareExchangeFile, for both kinds of file)
-// are compared with the header layout worked out again here; writing the
-// fields back into a header must read back the same and touch nothing else.
+// the checks before an exchange (CheckDetectorFile and PrepareExchangeFile, for
+// both kinds of file) are compared with the header layout worked out again
+// here; writing the fields back into a header must read back the same and touch
+// nothing else. Files built from the input then try the limit of the data held.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,30 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 bool Marked(const uint8_t* data, size_t size) { return size >= 6 && std::memcmp(data, "BRMSC\0", 6) == 0; }
+
+uint8_t WantedFileType(bool firmware) { return firmware ? 1 : 2; }
+
+bool DataHeld(const DetectorFileHeader& header, size_t size) {
+  return uint64_t{header.DataLength} + kDetectorHeaderSize <= size;
+}
+
+// The verdict on a file: Correct exactly when nothing is wrong with it, else a
+// reason that is true of it (either one when two are) and a text for the log.
+void CheckVerdict(const uint8_t* data, size_t size, uint8_t wanted) {
+  const std::optional<DetectorFileHeader> header = ReadDetectorFileHeader(data, size);
+  const bool typeFits = header && header->FileType == wanted;
+  const bool held = header && DataHeld(*header, size);
+  const DetectorFileCheck verdict = CheckDetectorFile(data, size, wanted);
+  FUZZ_CHECK((verdict == DetectorFileCheck::Correct) == (typeFits && held));
+  if (header) {
+    FUZZ_CHECK(verdict != DetectorFileCheck::NoMarker);
+    if (verdict == DetectorFileCheck::WrongFileType) FUZZ_CHECK(!typeFits);
+    if (verdict == DetectorFileCheck::DataNotHeld) FUZZ_CHECK(!held);
+  } else if (size >= kDetectorHeaderSize) {
+    FUZZ_CHECK(verdict == DetectorFileCheck::NoMarker);
+  }
+  if (verdict != DetectorFileCheck::Correct) FUZZ_CHECK(!DescribeDetectorFileCheck(data, size, wanted).empty());
+}
 
 }  // namespace
 
@@ -46,8 +71,9 @@
   for (bool firmware : {false, true}) {
     ExchangeFile file;
     const bool ok = PrepareExchangeFile(data, static_cast<uint32_t>(size), firmware, file);
-    const bool expected = readable && header->FileType == (firmware ? 1 : 2) &&
-                          uint64_t{header->DataLength} + kDetectorHeaderSize <= size;
+    const uint8_t wanted = WantedFileType(firmware);
+    const bool expected = readable && header->FileType == wanted && DataHeld(*header, size);
+    CheckVerdict(data, size, wanted);
     FUZZ_CHECK(ok == expected);
     if (!ok) continue;
     FUZZ_CHECK(file.data == data && file.heldSize == size);
@@ -74,5 +100,25 @@
     const bool written = i < 6 || (i >= 258 && i < 267);
     if (!written) FUZZ_CHECK(after[i] == before[i]);
   }
+
+  // The input once more under a header with one fault at most: its data held to
+  // the last byte, one byte short, or held but of the other kind.
+  std::vector<uint8_t> built(data, data + size);
+  if (built.size() < kDetectorHeaderSize) built.resize(kDetectorHeaderSize, 0);
+  const uint32_t held = static_cast<uint32_t>(built.size() - kDetectorHeaderSize);
+  const auto verdictFor = [&](bool firmware, uint8_t fileType, uint32_t length) {
+    WriteDetectorFileHeader(built.data(), {fileType, fields.DataOffset, length});
+    const DetectorFileCheck verdict = CheckDetectorFile(built.data(), built.size(), WantedFileType(firmware));
+    ExchangeFile file;
+    const bool ok = PrepareExchangeFile(built.data(), static_cast<uint32_t>(built.size()), firmware, file);
+    FUZZ_CHECK(ok == (verdict == DetectorFileCheck::Correct));
+    return verdict;
+  };
+  for (bool firmware : {false, true}) {
+    const uint8_t wanted = WantedFileType(firmware);
+    FUZZ_CHECK(verdictFor(firmware, wanted, held) == DetectorFileCheck::Correct);
+    FUZZ_CHECK(verdictFor(firmware, wanted, held + 1) == DetectorFileCheck::DataNotHeld);
+    FUZZ_CHECK(verdictFor(firmware, WantedFileType(!firmware), held) == DetectorFileCheck::WrongFileType);
+  }
   return 0;
 }
